The records test fills an OperationParams with garbage and clears it, but then checks just the progress pointer and setLabel. Leftover garbage in any other field goes unnoticed. The test should fail when any word of the cleared parameters is nonzero, because zero there means "choose" or "no".

The test fills `o` with 0xAB, calls `ClearOperationParams`, and then looks at two members: `progress`, which must read as null, and `setLabel`, which must be 0. A clearing that skips `label` or `hiddenBase` would still pass, although the 0xAB fill exists precisely to expose such a miss. Zero fields in this record mean "choose" or "no", so a leftover value would be taken as a real request.

The `progress` check is also weaker than it looks. The member is a `ptr32`, which stores a 32-bit handle, and the pointer table returns null for any handle beyond the ones it has issued. If clearing skipped that word, it would hold 0xABABABAB, which is far above any handle issued in a test run. The member would then still read as null and the check would pass. The raw word does tell a cleared handle from an unknown one.

The `word` helper already reads raw words, but it accepts only a `PartitionInfo`. I make it a template over the record type, so that the same memcpy access serves both records and existing calls compile unchanged. Naming each remaining member in its own expectation is the alternative, but that would miss the padding and any member added later, and it would not cure the handle problem. A whole-record memcmp against zeros would catch everything, but it would not say where the garbage lies, whereas a loop can print the word number.

The record is 108 bytes, so the loop runs over words 0 to 26 and the last read ends exactly at the end of the record. If `label` kept its fill, word 8 would read 0xABABABAB: the present checks pass, while the loop fails and reports word 8. With the clearing as it stands, every word reads 0 and the test passes. The two existing expectations stay, since they still show that the cleared members read as null and 0 through their own types.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Reads the 32-bit word at byte offset 4 * n, counting from 0. Going through memcpy avoids
-// alignment and aliasing trouble whatever field lies there. Nothing checks n, so the caller must
-// keep 4 * n + 4 within the record.
-uint32_t word(const PartitionInfo& p, int n)
+// Reads the 32-bit word at byte offset 4 * n of either record, counting from 0. Going through
+// memcpy avoids alignment and aliasing trouble whatever field lies there. Nothing checks n, so the
+// caller must keep 4 * n + 4 within the record.
+template <typename Record>
+uint32_t word(const Record& record, int n)
 {
     uint32_t w;
-    std::memcpy(&w, reinterpret_cast<const uint8_t*>(&p) + 4 * n, 4);
+    std::memcpy(&w, reinterpret_cast<const uint8_t*>(&record) + 4 * n, 4);
     return w;
 }
 
@@ -69,6 +70,10 @@
     OperationParams o;
     std::memset(static_cast<void*>(&o), 0xAB, sizeof o);
     ClearOperationParams(o);
+    // The raw words are needed for the pointer as well: a handle that was never given out, such as
+    // 0xABABABAB, also reads as null, so the check of progress below can't show a skipped word.
+    for (int i = 0; i < 27; ++i)
+        EXPECT_EQ(0u, word(o, i)) << "word " << i;
     EXPECT_EQ(nullptr, static_cast<ProgressCallback*>(o.progress));
     EXPECT_EQ(0, o.setLabel);
 }
